An adapter that has no hardware address, such as a tun or WireGuard tunnel, is missing from `List()`, and `GetEntry()` answers `kErrorFileNotFound` for its index, although the interface exists. The interface promises every adapter, so a machine on a VPN gets an incomplete picture. `GetEntry()` also enumerates the links of the whole machine to describe a single one. Links without a hardware address should be reported like the others, and a query for one index should ask the kernel about that link alone. Indexes that no interface has must still give `kErrorFileNotFound`.

The links come from `ListLinks`, which walks the result of `getifaddrs` and keeps an entry only when `ifa_addr` is set and its family is `AF_PACKET`. That sockaddr is the only place where the code finds the interface index, through `sll_ifindex`. The test therefore decides which links exist as far as this code is concerned.

The trouble is what `getifaddrs` does with a link that has no hardware address. The kernel sends no `IFLA_ADDRESS` attribute for such a link, and the C library builds the `AF_PACKET` sockaddr from that attribute. The entry still carries `ifa_name` and `ifa_flags`, but its `ifa_addr` is null, so the loop skips it. Tun devices and WireGuard interfaces are the ordinary examples. Being without a hardware address is normal for them and says nothing about whether they exist.

The loss is visible in both public calls. In `List()` the adapter is absent, and its addresses most likely go with it, because they have no adapter to attach to. In `GetEntry()` the index is not in the map, so the caller is told that there is no such interface. The contract in the header says that every adapter is listed, and the `IfType` enumeration even has values for PPP and tunnels.

Take a machine where `tun0` has index 5 and no hardware address. Today its entry arrives with `ifa_addr` equal to null, the loop continues past it, and `GetEntry(5, &entry)` returns `kErrorFileNotFound`, which is 2. With the links read from the routing socket, the `RTM_NEWLINK` message has `ifi_index` 5 and an `IFLA_IFNAME` of "tun0". The map gets a `Link` under 5 with an empty `link_layer`, and `GetEntry` goes on to read sysfs and returns 0.

The smallest repair would keep `getifaddrs` and call `if_nametoindex` for entries with a null `ifa_addr`. I don't like it, because it looks the index up by name at a later moment, when the interface may already be renamed or gone. It would also leave the second awkwardness in place: `GetEntry` builds the table of all links and then picks one row from it. The connector query asks for exactly one interface, so that work is wasted each time.

An `RTM_GETLINK` request solves both. The index is a field of the message header and doesn't depend on any attribute, so a link without a hardware address is as easy to identify as an Ethernet port. The same request, sent without the dump flag and with an index filled in, returns just that link. One function, `ReadLinks`, can therefore serve both callers, with `kEveryLink` standing for the full listing. The addresses already come from the routing socket, so this adds no new kind of dependency on the kernel.

The sentinel needs care. `kEveryLink` is 0, and an outside caller may pass 0 to `GetEntry`. Today that simply isn't found in the map and gives `kErrorFileNotFound`. Passing it straight through would start a full dump instead. The kernel's `ifi_index` is also a signed int, so a value above `INT_MAX` would turn negative. `GetEntry` therefore answers both cases with `kErrorFileNotFound` before it opens a socket, which is the result callers get now.

An index in the valid range that no interface has is answered by the kernel with an `NLMSG_ERROR` message holding a negative errno. For 0xFFFFFF, which is well below `INT_MAX`, that is `-ENODEV`. `ErrorFromErrno` maps `ENODEV` to `kErrorFileNotFound`, so the result stays as it is. I keep the `links.find(index)` check after the read as well, since it costs nothing and protects the dereference if a reply ever describes something else.

The two request forms end differently. A dump is a sequence of datagrams, each with several messages, and it finishes with `NLMSG_DONE`. A request for a single link gets one `RTM_NEWLINK` and no `NLMSG_DONE`, so a loop that waited for the terminator would block forever. For that reason `ReadLinks` returns right after the first link when an index was given. A `recv` interrupted by a signal is simply repeated.

A datagram larger than the buffer must not be parsed as if it were complete. With `MSG_TRUNC`, `recv` on a netlink socket returns the full length even when it copied less, so a comparison with the buffer size detects this, and the call gives `kErrorInvalidData`. I use 32 KiB, which should be ample for these replies. The remaining length stays a signed `ssize_t`, because `NLMSG_NEXT` subtracts an aligned message length and may take the value below zero; an unsigned counter would wrap there.

The `Link` struct itself needs no new field. The name ends at the first zero byte of the attribute, or at the attribute's end if there is none. The hardware address keeps its present cap of 8 bytes, so a 20-byte InfiniBand address is still cut to its first 8. A link without the attribute has an empty `link_layer`, and `DescribeAddress` documents an empty vector as meaning an adapter without a hardware address. It should therefore need no special case.

Cleanup deserves attention too. Today an allocation failure inside the loop throws past `freeifaddrs`, and although `List` and `GetEntry` turn `std::bad_alloc` into an error number, the list is leaked. The new code also allocates while it holds a resource, this time a file descriptor. A small `RouteSocket` type with a closing destructor covers the error returns and the exceptions alike. The reply buffer is a vector, so it is released in the same way.

The tests should pin down the cases that differ by link kind and by index. On a machine with a tun device, `List()` should contain it and `GetEntry` should return `kErrorSuccess` for its index; creating the device needs privileges, so that test probably has to be conditional. The indexes 0, 0xFFFFFF and 0xFFFFFFFF should each give `kErrorFileNotFound` anywhere. Querying every index that `List()` returned remains a good consistency check, because it now exercises both request forms against each other.

@@ -1,12 +1,14 @@
-// The adapter walk of this machine: links from getifaddrs, addresses with their flags from the
-// routing socket, type and link state from sysfs.
-#include <ifaddrs.h>
-#include <linux/if_packet.h>
+// The adapter walk of this machine: links and addresses with their flags from the routing socket,
+// type and link state from sysfs.
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <new>
 #include <string>
@@ -23,31 +25,85 @@
 
 constexpr const char* kSysfsNet = "/sys/class/net";
 
-// One link as getifaddrs lists it.
+// Stands for all links in ReadLinks(); the kernel gives no interface the index 0.
+constexpr uint32_t kEveryLink = 0;
+
+// Room for one reply datagram of the routing socket.
+constexpr size_t kReplySize = 32768;
+
+// One link as the routing socket reports it; `link_layer` is empty without a hardware address.
 struct Link {
   std::string name;
   unsigned flags = 0;
   std::vector<uint8_t> link_layer;
 };
 
-// Links by interface index.
-uint32_t ListLinks(std::map<uint32_t, Link>* links) {
-  ifaddrs* head = nullptr;
-  if (getifaddrs(&head) != 0) return internal::ErrorFromErrno(errno);
-  for (ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
-    // getifaddrs lists each address as its own entry; only the AF_PACKET entry carries the link's
-    // index, flags and hardware address, so one entry is kept per link.
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-    // operator[] makes the entry on first sight; a later entry with the same index overwrites it.
-    Link& link = (*links)[static_cast<uint32_t>(ll->sll_ifindex)];
-    link.name = it->ifa_name;
-    link.flags = it->ifa_flags;
-    // sll_addr holds 8 bytes, so a longer reported length is capped there.
-    link.link_layer.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, 8));
-  }
-  freeifaddrs(head);
-  return kErrorSuccess;
+// The routing socket of one request, closed on every way out.
+struct RouteSocket {
+  RouteSocket() : fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (fd >= 0) close(fd);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+
+  const int fd;
+};
+
+// Stores the link of one RTM_NEWLINK message under its interface index.
+void AddLink(const nlmsghdr* message, std::map<uint32_t, Link>* links) {
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  Link link;
+  link.flags = info->ifi_flags;
+  int length = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+    const auto* data = static_cast<const char*>(RTA_DATA(attr));
+    size_t size = RTA_PAYLOAD(attr);
+    if (attr->rta_type == IFLA_IFNAME) {
+      link.name.assign(data, std::find(data, data + size, '\0'));
+    } else if (attr->rta_type == IFLA_ADDRESS) {
+      // Longer hardware addresses (InfiniBand) are capped at 8 bytes.
+      link.link_layer.assign(data, data + std::min<size_t>(size, 8));
+    }
+  }
+  (*links)[static_cast<uint32_t>(info->ifi_index)] = std::move(link);
+}
+
+// Reads the link `index`, or all links for kEveryLink, into a map by interface index.
+uint32_t ReadLinks(uint32_t index, std::map<uint32_t, Link>* links) {
+  RouteSocket route;
+  if (route.fd < 0) return internal::ErrorFromErrno(errno);
+  struct {
+    nlmsghdr header;
+    ifinfomsg info;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags =
+      static_cast<uint16_t>(NLM_F_REQUEST | (index == kEveryLink ? NLM_F_DUMP : 0));
+  request.info.ifi_family = AF_UNSPEC;
+  request.info.ifi_index = static_cast<int>(index);
+  if (send(route.fd, &request, sizeof(request), 0) < 0) return internal::ErrorFromErrno(errno);
+
+  std::vector<char> buffer(kReplySize);
+  for (;;) {
+    // With MSG_TRUNC the full datagram size is returned, even when it did not fit.
+    ssize_t left = recv(route.fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (left < 0 && errno == EINTR) continue;
+    if (left < 0) return internal::ErrorFromErrno(errno);
+    if (left == 0 || static_cast<size_t>(left) > buffer.size()) return kErrorInvalidData;
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+         NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE) return kErrorSuccess;
+      if (message->nlmsg_type == NLMSG_ERROR) {
+        return internal::ErrorFromErrno(-static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error);
+      }
+      if (message->nlmsg_type != RTM_NEWLINK) continue;
+      AddLink(message, links);
+      // The answer for a single link is one message, with no NLMSG_DONE after it.
+      if (index != kEveryLink) return kErrorSuccess;
+    }
+  }
 }
 
 void AddPrefix(const IpAddress& address, unsigned length, std::vector<AdapterPrefix>* prefixes) {
@@ -90,9 +146,10 @@
   uint32_t GetEntry(uint32_t index, InterfaceEntry* entry) override {
     try {
       std::map<uint32_t, Link> links;
-      // Every link is listed to find one index; an index absent from getifaddrs gives
-      // kErrorFileNotFound.
-      if (uint32_t error = ListLinks(&links)) return error;
+      // Interface indexes are positive ints; 0 would read as kEveryLink.
+      if (index == kEveryLink || index > INT_MAX) return kErrorFileNotFound;
+      // The kernel answers ENODEV for an unused index, which becomes kErrorFileNotFound.
+      if (uint32_t error = ReadLinks(index, &links)) return error;
       auto it = links.find(index);
       if (it == links.end()) return kErrorFileNotFound;
       internal::SysfsInterface facts =
@@ -112,7 +169,7 @@
  private:
   static uint32_t ListOrThrow(bool with_prefixes, std::vector<Adapter>* adapters) {
     std::map<uint32_t, Link> links;
-    if (uint32_t error = ListLinks(&links)) return error;
+    if (uint32_t error = ReadLinks(kEveryLink, &links)) return error;
     std::vector<internal::KernelAddress> addresses;
     // Links and addresses come from two separate reads, so they can disagree about which
     // interfaces exist.
